Decoding a bit-field row does three table lookups for each pixel. It does so even for 32-bit bitmaps that give red, green and blue 8 bits each, where the looked-up byte is the value already in the pixel. When alpha is read, the row also tests for 16-bit or 32-bit pixels again at every pixel.

Please give 32-bit rows with 8-bit colours a direct path without colour table lookups, wherever the three masks sit in the pixel, with and without alpha. Make the pixel-size test once per row in both cases. Large pictures go through this loop for each pixel. The decoded pixels must stay exactly as they are.

For bit fields, the row decoder builds each pixel by OR-ing `red_(p)`, `green_(p)` and `blue_(p)`. Each of these is a `Channel`, and calling one means shifting the pixel, masking it and reading a 256-entry table. The table is useful for a 5-bit or 6-bit channel, because widening such a value to 8 bits by repeating its bits takes several operations, and the table does them once in advance.

For an 8-bit channel the table adds nothing. The widening starts laying copies of `v` at bit `8 - bits`, which is bit 0 when `bits` is 8, so a single copy fills the byte. The entry for `v` is therefore `v` itself, moved to `place`. The decoder makes three memory reads per pixel to learn what a shift and an AND already give.

The layout with 8 bits per colour is probably the most frequent 32-bit bitmap, so the path that gains nothing from the tables is also the one that most 32-bit pictures take. The tables also stand in the way of vectorising the loop, since an indexed load per channel is hard for a compiler to turn into wide instructions. I have no measurements, so I expect a gain but do not put a figure on it.

There is a second, smaller cost in the same function. Without alpha, the 32-bit and 16-bit reads have separate loops, and the comment there says that this makes the width test once per row. The loop that reads alpha does not follow that rule: it evaluates `wide ? readU32(...) : readU16(...)` for every pixel. As I have to touch both loops to add the direct path, it makes sense to give them the same shape.

The direct path is a small struct, `ByteChannels`, that holds three shift counts. Its call operator takes the byte at each shift and puts red at bit 0, green at bit 8 and blue at bit 16, which are the same places that the channels use. `byteChannels` returns it when all three colour masks have exactly 8 bits, and returns an empty optional otherwise. The shift count is the position of the mask's lowest set bit.

I considered comparing the masks with fixed constants, one set for blue in the lowest byte and one for red in the lowest byte. That would give constant shifts, but it would miss layouts that keep alpha in the lowest byte, and each further order would need its own branch. Taking the shifts from the masks covers all orders with one test. It even covers masks that do not start on a byte boundary, because a shift works equally well there.

Putting the shortcut inside `Channel` would be another option, but then each call would have to ask whether its table is needed. That replaces a table read with a per-pixel branch, three times per pixel. Choosing once per row, before the loop starts, is better. The choice costs three population counts per row, which is negligible beside the row itself, and it leaves the class declarations as they are.

To avoid writing four or more nearly equal loops, I put the loops into one template, `fieldRow`, which takes the conversion as a callable. It contains the 32-bit loop and the 16-bit loop, so the width test happens once per row for every caller. `bitFields` then has a generic lambda, `decode`, that receives the way to get the colour and either passes it straight to `fieldRow` or wraps it in `transparentAs_.pixel` together with `alpha_(p)`. The callable is passed by value on purpose: the shift counts have the same type as the output pixels, and a reference could make the compiler assume that writing to `out` changes them.

As an example, take the stored bytes 40 80 C0 FF with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. They read as `p` = 0xFFC08040. Under the present lines the three channels look up 0xC0, 0x80 and 0x40 and return 0x0000C0, 0x008000 and 0x400000, so the pixel is 0x004080C0. Under the new lines the shifts are 16, 8 and 0, the bytes taken are again 0xC0, 0x80 and 0x40, and the result is the same 0x004080C0. The top byte FF does not reach the output in either case.

A layout that must not take the direct path is one with 10 bits per colour, such as the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Each of these masks has 10 bits, so `byteChannels` returns nothing and the tables are used as they are today. The same holds for a mixed layout in which just one colour is narrower or wider than 8 bits. 16-bit pixels cannot qualify either: the masks of a valid layout are disjoint, and three masks of 8 bits need 24 bits.

Alpha stays on its table in both cases. Its mask may have any width, including a single bit, and the cut and the matte both expect a value from 0 to 255. With alpha being read, each pixel also goes through the branches of the rule, so removing one more lookup there would bring little and would need a second condition. The colour handed to the rule is the same as before, so its outcome is too.

Two comments have to follow the code. The description at the top of the source says that a pixel is built from lookups, so it needs a sentence about the pixels that do without them. The comment on widening should say that an 8-bit value comes out as its own byte, because the direct path now depends on that. Anyone who later changes how channels are widened has to know that the two must agree.

A test should decode one row with blue in the lowest byte, one with red there and one with alpha there, and compare the pixels with values worked out by hand. It should repeat one of these with a rule that reads alpha, including an alpha just below the cut and one at the cut. A row with 10-bit masks and a 16-bit row with alpha would show that the table path and the 16-bit loop still give what they gave. Using a width of more than one pixel in each case would also catch a wrong step between pixels.

@@ -3,17 +3,36 @@
  * each bit-field mask, a table from the masked value to its widened byte already shifted into
  * place, so a pixel is built by OR-ing a few lookups. RowDecoder builds those channels once from
  * the layout; each call dispatches on the encoding and then applies the colour-key rule of
- * transparentAs.
+ * transparentAs. Pixels with 8 bits for each of red, green and blue need no colour tables: their
+ * bytes are shifted straight into place.
  */
 #include "bmp_row_decoder.h"
 
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 #include "bmp_rgb24.h"
 #include "little_endian.h"
 
 namespace quintarel::bmp {
+
+namespace {
+
+// One row of `width` bit-field pixels, each turned into its output pixel by `convert`. The 32-bit
+// and 16-bit reads get separate loops, so the width test is made once per row rather than once per
+// pixel.
+template <typename Convert>
+void fieldRow(const std::uint8_t* source, std::uint32_t* out, std::size_t width, bool wide,
+              Convert convert) {
+    if (wide) {
+        for (std::size_t x = 0; x < width; ++x) out[x] = convert(readU32(source + 4 * x));
+    } else {
+        for (std::size_t x = 0; x < width; ++x) out[x] = convert(readU16(source + 2 * x));
+    }
+}
+
+}  // namespace
 
 Channel::Channel(std::uint32_t mask, unsigned place) {
     // With mask 0, valueMask_ stays 0 and widen_ stays all zero, so the channel yields 0 for every
@@ -27,7 +46,8 @@
         bits = 8;
     }
     valueMask_ = (1u << bits) - 1;
-    // Narrow channels widen by repeating their bits: 5-bit 31 is 255.
+    // Narrow channels widen by repeating their bits: 5-bit 31 is 255. An 8-bit value comes out as
+    // its own byte, which ByteChannels relies on.
     for (unsigned v = 0; v <= valueMask_; ++v) {
         unsigned wide = 0;
         // Copies of v are laid from bit 8 - bits downward until all 8 bits are filled: for 5 bits,
@@ -38,6 +58,35 @@
         widen_[v] = static_cast<std::uint32_t>(wide & 0xFF) << place;
     }
 }
+
+namespace {
+
+// The colour of a pixel whose red, green and blue have 8 bits each: the same result as three
+// Channels, without their tables.
+struct ByteChannels {
+    unsigned redShift;
+    unsigned greenShift;
+    unsigned blueShift;
+
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        return ((pixel >> redShift) & 0xFF) | (((pixel >> greenShift) & 0xFF) << 8) |
+               (((pixel >> blueShift) & 0xFF) << 16);
+    }
+};
+
+// Nothing when a colour of the layout is narrower or wider than 8 bits. Three disjoint masks of
+// 8 bits need 24, so 16-bit pixels never qualify.
+std::optional<ByteChannels> byteChannels(const Layout& layout) {
+    for (const std::uint32_t mask : layout.masks)
+        if (std::popcount(mask) != 8) return std::nullopt;
+    const auto shiftOf = [](std::uint32_t mask) {
+        return static_cast<unsigned>(std::countr_zero(mask));
+    };
+    return ByteChannels{shiftOf(layout.masks[0]), shiftOf(layout.masks[1]),
+                        shiftOf(layout.masks[2])};
+}
+
+}  // namespace
 
 // readsAlpha_ is set only for bit fields with an alpha mask under a rule that reads alpha;
 // otherwise alpha_ gets mask 0 and reads as 0.
@@ -96,28 +145,23 @@
 void RowDecoder::bitFields(const std::uint8_t* source, std::uint32_t* out) const {
     const auto width = static_cast<std::size_t>(layout_.width);
     const bool wide = layout_.bitsPerPixel == 32;
-    // Without alpha, the 32-bit and 16-bit reads get separate loops, so the width test is made
-    // once per row rather than once per pixel.
-    if (!readsAlpha_) {
-        if (wide) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t p = readU32(source + 4 * x);
-                out[x] = red_(p) | green_(p) | blue_(p);
-            }
-        } else {
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t p = readU16(source + 2 * x);
-                out[x] = red_(p) | green_(p) | blue_(p);
-            }
+    // Decodes the row with `colour` giving each pixel's 0x00BBGGRR.
+    const auto decode = [&](auto colour) {
+        if (!readsAlpha_) {
+            fieldRow(source, out, width, wide, colour);
+            return;
         }
-        return;
-    }
-    for (std::size_t x = 0; x < width; ++x) {
         // alpha_ sits at place 0, so it hands the rule the widened 0-255 alpha alongside the
         // colour.
-        const std::uint32_t p = wide ? readU32(source + 4 * x) : readU16(source + 2 * x);
-        out[x] = transparentAs_.pixel(red_(p) | green_(p) | blue_(p), alpha_(p));
-    }
+        fieldRow(source, out, width, wide, [&](std::uint32_t p) {
+            return transparentAs_.pixel(colour(p), alpha_(p));
+        });
+    };
+    // Shifts or tables: chosen once per row too.
+    if (const auto bytes = byteChannels(layout_))
+        decode(*bytes);
+    else
+        decode([this](std::uint32_t p) { return red_(p) | green_(p) | blue_(p); });
 }
 
 void RowDecoder::rgb24(const std::uint8_t* source, std::uint32_t* out) const {
